The test that checks averaged samples in a scaled render exercises only the default tracing mode, with packet tracing on. Run the same check with packet tracing turned off too, so that a fault in the scalar path's averaging cannot go unnoticed.

The averaging test renders its region with a `CTracer` left at its defaults and compares each pixel with a mean worked out from separately traced rays. `CTracer` has packet tracing on by default, and `SetPacketTracing(false)` sends every ray down the scalar path. The render under test therefore never runs with the option off. If the scalar loop summed its sub-samples wrongly, or divided by the wrong count, this test would still pass.

I add a second render of the same region, at the same scale and sample count, with packets off and into an image of its own. The expected colour is already computed per pixel inside the loop, so both images can be compared with that one mean. Comparing the two images only with each other would be weaker, because a mistake shared by both paths would go unseen. A separate test would have to repeat the whole calculation of the means. I also check that the first tracer really has packets on, since a changed default would otherwise make both renders scalar without anyone noticing.

As an example, take a pixel whose nine red levels add up to 4.5. The mean is 0.5, and `CColour` truncates 127.5 to the byte 127. Today a scalar render that gave 126 there would not be caught, because no scalar image is compared. With the new assertion the test stops at that pixel, and the message names the scalar path and the coordinates. For the ray count, the packet render is already held to 14,400 primary rays, and the scalar render must now match that number.

The edges of the region matter as well, so the scalar image must stay black in the row just above the region and in the row at its exclusive bottom. I compare only the primary count, because the number of samples taken is what this test is about. No production code has to change: the option should affect only how camera rays are traced, not the picture. The extra cost is one more render of four rows.

@@ -177,6 +177,18 @@
     // 400 columns by 4 rows with 9 samples each: 14,400 rays.
     EXPECT_EQ(tracer.GetRayCounts().m_nPrimary,
               static_cast<std::uint64_t>(kW) * 2 * 4 * kSamples * kSamples);
+
+    // The same region with every ray on the scalar path. The render above has packet tracing on,
+    // as is the default, and turning it off must change neither the samples taken nor the picture.
+    EXPECT_TRUE(tracer.GetPacketTracing());
+    CImageDC scalarImage(kW * 2, kH * 2);
+    CTracer scalar;
+    scalar.SetPacketTracing(false);
+    scalar.RenderScaled(kWidth, kHeight, kScale, kSamples, region, &scalarImage);
+    EXPECT_EQ(scalar.GetRayCounts().m_nPrimary, tracer.GetRayCounts().m_nPrimary);
+    // The scalar path keeps to the region too: the rows next to it stay black.
+    EXPECT_EQ(scalarImage.GetPixel(0, region.top - 1), RGB(0, 0, 0));
+    EXPECT_EQ(scalarImage.GetPixel(0, region.bottom), RGB(0, 0, 0));
 
     CTracer probe;
     // An empty region traces nothing, but the call leaves the tracer with the scene and size that
@@ -221,6 +233,10 @@
             const CColour mean(static_cast<float>(red / n), static_cast<float>(green / n),
                                static_cast<float>(blue / n));
             ASSERT_EQ(image.GetPixel(x, y), mean.GetColorRef()) << x << ", " << y;
+            // Compared with the mean and not with the other image, so that a mistake common to
+            // both paths is caught as well.
+            ASSERT_EQ(scalarImage.GetPixel(x, y), mean.GetColorRef())
+                << "scalar path, " << x << ", " << y;
             mixed += allAlike ? 0 : 1;
         }
     }
